When two modules share an address and both answer a frame, the bus simulator ANDs their bytes from the first byte on, even if a configured extra delay makes one answer start long after the other has ended. The late answer then garbles a reply it would never touch on a real line. Answers should collide only where they overlap in time at the frame's baud rate, and bytes sent while the line is otherwise idle should arrive intact, in time order. Answers that start together, and single answers, must come out as they do today.

When a second module answers the same frame, `hear()` takes the smaller of the two delays for `out->delayMs` and then ANDs the two byte vectors from index 0. The delay that `applyFaults` accumulates through `delay += f.extraDelayMs` therefore affects only when the merged reply starts. It has no influence on which bytes collide, although the comment above the merge speaks of two drivers on the line at once.

That is wrong as soon as the delays differ noticeably. Suppose two modules at one address answer at 9600 baud, the first with `>35` and a carriage return, the second with `>33` and a carriage return. The first has a delay of 3 ms, the second one of 53 ms because of an extra delay of 50 ms. The present code ANDs 0x35 with 0x33 and returns `>31` and a carriage return after 3 ms. On a real line the first answer is over in roughly 4 ms, so nothing collides and the value 31 never appears.

The interface already points at the intended behaviour. The declaration of `hear` says that answers that meet on the wire come out as the AND of their bytes, and answers that are tens of milliseconds apart do not meet. An extra delay on one of two modules with the same address is a natural way to test how a host copes with a late second reply. At present that setup produces an ordinary collision instead.

The natural unit for the overlap is one byte time at the frame's baud rate. I count ten bits per byte: a start bit, eight data bits and a stop bit. The framing is probably that one, since the bus carries plain 8-bit bytes and only a baud rate is passed around. The number of whole byte times in a delay is then the milliseconds times the baud rate, divided by 10000. For 50 ms at 9600 baud that gives 48, far past the end of a four-byte answer.

To place an answer I need the earliest delay, and with three modules that may belong to any of them. So I let the module loop only collect answers and merge them afterwards in a helper, `mergeOnLine`. Merging incrementally inside the loop is possible, but an answer that starts earlier than those already merged would shift every slot computed so far. Collecting first avoids that case, and it leaves `hear()` with a short loop body.

Inside the helper a `std::map` from slot number to byte holds what the line carries. The first driver of a slot stores its byte, and any further driver ANDs its own byte into it. I prefer this to a vector indexed by slot, because `extraDelayMs` is a plain `int` and a large delay would make such a vector mostly empty and very long. The map grows only with the bytes actually sent, and iterating over it gives them in time order.

`BusReply` carries one byte vector and one delay, so it cannot express a pause between two answers. Returning several replies would change the type that every caller of `hear()` receives, including the TCP endpoint. I keep the single reply and let the later bytes follow the earlier ones directly, so only the length of the silence is lost. In the example above the result becomes `>35`, carriage return, `>33`, carriage return, with a delay of 3 ms.

Partial overlap is the more interesting case. If the second answer is only 2 ms late at 9600 baud, the quotient is 1.92, so it starts in slot 1. The first answer is 3E 33 35 0D in hex and the second is 3E 33 33 0D, which now occupies slots 1 to 4. The merged bytes are 3E 32 31 01 0D. The present code returns the four bytes 3E 33 31 0D for the same input, as if both had started together.

I round the offset down, so an answer that is late by less than one byte time counts as simultaneous. At 9600 baud a lag of 1 ms is 0.96 byte times and still yields the result of today. At 115200 baud the same 1 ms is 11 whole byte times, which is enough to separate two short answers. A bit-level model would also have to invent framing errors for bytes that overlap halfway, and that goes beyond what this simulator needs.

With equal delays every answer starts in slot 0, so the AND covers the common length and the tail of the longest answer survives, exactly as now. This also makes the swap of the longer answer into `out` unnecessary. A lone answer is moved straight through with its bytes and its delay untouched. When no module answers, the function still returns no reply and writes no "tx" entry.

The faults for a given seed do not move. The merge draws no random numbers, and each answer has passed through its layers before it is collected, in the same module order as before. The log keeps one "tx" entry per reply, stamped `nowMs` plus the earliest delay. For separated answers that entry now holds the bytes of both, because it records the same reply the caller gets.

Tests should put two modules on one address and vary only the extra delay of one of them. Equal delays should pin the plain AND with the surviving tail, 2 ms at 9600 baud the shifted overlap, and 50 ms the two intact answers in sequence. Delaying the first module instead of the second should show that time order, not list order, decides which answer comes first. Any existing test that combines a shared address with unequal delays still has to be checked, since its expected bytes may rest on the old alignment.

@@ -1,21 +1,68 @@
 /*
  * Plays one frame against the modules on the bus and merges their answers into a single delayed
  * reply. hear() logs the frame, filters modules by rate, silence and address, and sends each
- * answer through its fault layers before merging. Modules and layers share one random generator,
- * so for a given seed their order decides which faults strike. The control setters look up a
- * module or unit first and return false when there is none.
+ * answer through its fault layers before merging. Answers collide only where they overlap in time
+ * at the frame's baud rate; bytes sent while the line is otherwise idle come through intact.
+ * Modules and layers share one random generator, so for a given seed their order decides which
+ * faults strike. The control setters look up a module or unit first and return false when there
+ * is none.
  */
 #include "core/bus.h"
 
 #include <algorithm>
+#include <map>
 
 namespace sim {
+
+namespace {
+
+// A byte on the line is a start bit, eight data bits and a stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// Whole byte times in `ms` at `baud`, rounded down: a lag shorter than one byte counts as none.
+int64_t byteTimes(int64_t ms, int baud)
+{
+    return ms * baud / (kBitsPerByte * 1000);
+}
+
+// Puts the answers (at least one) on the line, each at its own delay. The reply starts with the
+// earliest of them. It has a single delay, so a silence between two answers is not kept: the
+// later bytes follow the earlier ones directly.
+BusReply mergeOnLine(std::vector<BusReply> answers, int baud)
+{
+    if (answers.size() == 1)
+        return std::move(answers.front());
+    int64_t firstMs = answers.front().delayMs;
+    for (const BusReply& answer : answers)
+        firstMs = std::min(firstMs, answer.delayMs);
+    // Byte slots counted from the first reply byte. Only driven slots are stored, so a long delay
+    // costs no memory.
+    std::map<int64_t, uint8_t> line;
+    for (const BusReply& answer : answers) {
+        int64_t slot = byteTimes(answer.delayMs - firstMs, baud);
+        for (const uint8_t b : answer.bytes) {
+            // Two drivers on the line at once: a dominant 0 wins bit by bit. Where 0x35 meets
+            // 0x33 the line carries 0x31.
+            const auto [at, idle] = line.try_emplace(slot, b);
+            if (!idle)
+                at->second &= b;
+            ++slot;
+        }
+    }
+    BusReply merged{{}, firstMs};
+    for (const auto& [slot, b] : line)
+        merged.bytes.push_back(b);
+    return merged;
+}
+
+}  // namespace
 
 // Draws lie in [0, 1) and are made only for probabilities above zero, so switching a fault on
 // shifts the random sequence for everything after it.
 std::optional<std::vector<uint8_t>> Bus::applyFaults(const ReplyFaults& f, std::vector<uint8_t> reply, int64_t& delay)
 {
     std::uniform_real_distribution<double> chance(0.0, 1.0);
+    // Besides holding the reply back, the delay decides which of its bytes meet another answer.
     delay += f.extraDelayMs;
     if (f.dropProbability > 0 && chance(rng_) < f.dropProbability)
         return std::nullopt;
@@ -40,7 +87,7 @@
 {
     log_.add({nowMs, transport, "rx", baud, {frame.begin(), frame.end()}});
     const int64_t busMs = nowMs - epochMs;
-    std::optional<BusReply> out;
+    std::vector<BusReply> answers;
     for (Module& m : modules) {
         // Must come before the silence test: a module whose pause has just ended restarts here and
         // can answer this very frame.
@@ -70,23 +117,13 @@
         for (const ReplyFaults* layer : layers)
             if (reply)
                 reply = applyFaults(*layer, std::move(*reply), delay);
-        if (!reply)
-            continue;
-        if (!out) {
-            out = BusReply{std::move(*reply), delay};
-            continue;
-        }
-        // Two drivers on the line at once: a dominant 0 wins bit by bit.
-        out->delayMs = std::min(out->delayMs, delay);
-        // After the swap `out` holds the longer answer, so the AND stays in bounds and the longer
-        // one's tail survives unchanged. Where 0x35 meets 0x33 the line carries 0x31.
-        if (reply->size() > out->bytes.size())
-            std::swap(*reply, out->bytes);
-        for (size_t i = 0; i < reply->size(); ++i)
-            out->bytes[i] &= (*reply)[i];
+        if (reply)
+            answers.push_back({std::move(*reply), delay});
     }
-    if (out)
-        log_.add({nowMs + out->delayMs, transport, "tx", baud, out->bytes});
+    if (answers.empty())
+        return std::nullopt;
+    BusReply out = mergeOnLine(std::move(answers), baud);
+    log_.add({nowMs + out.delayMs, transport, "tx", baud, out.bytes});
     return out;
 }
 
